Pressing Tab on a form loses its place when the focused control is not itself a tab stop, for example a field with TabStop switched off that has the focus. SelectNext then treats the form as if nothing were focused: Tab goes to the first control in the tab order and Shift+Tab to the last, wherever the user was. The focus should move to the nearest control that takes it after or before the current one in tab order, wrapping at the ends. With nothing focused, Tab should still start at the first such control and Shift+Tab at the last.

SelectNext asks CollectTabOrder for a list, looks up FFocused in it with std::find, and steps one place forward or back. CollectTabOrder pushes a control only when TakesFocus accepts it, so the list holds nothing but the possible destinations. That list also serves to find out where the user is now, and this second use is where it fails: a focused control that TakesFocus rejects has no entry, so its position is lost.

When the lookup fails, the code calls SetFocused with order.front() or order.back(), depending on the direction. That is right when FFocused is null, because there is no position to continue from. The same branch also covers a focused control that is not a tab stop, as its comment says, and there it is wrong. Such a control has a TabOrder and a place among its siblings like any other. TabStop and CanFocus are separate properties of a control, so a control can probably receive the focus by a click or through ActiveControl while Tab is meant to skip it.

Take four sibling controls, Name, Search, Phone and Save, with TabOrder 0 to 3, where all but Search are tab stops and Search has the focus. Today the list is Name, Phone, Save, and Search is not found, so SelectNext(true) focuses Name and SelectNext(false) focuses Save. With the new lines the list has all four and Search is at index 1. Going forward reaches index 2, which is Phone, and going back reaches index 0, which is Name. These are the neighbours a user expects.

The fix is to separate the two questions. CollectTabOrder lists the controls it visits whether or not they take the focus, and SelectNext applies TakesFocus while it walks from the current position. The sort and the depth-first descent stay as they are, so the relative order of the tab stops does not change. When the focused control is a tab stop, the walk therefore passes over the rejected entries and lands on the same control as today.

I considered keeping the filtered list and pushing FFocused into it as a special case. That would give the right neighbours too, but CollectTabOrder would need to know about the focus, and SelectNext would still have to avoid choosing that entry as a destination. Another option is to compare TabOrder values directly to find the next larger one, but that breaks down with nested containers and with equal or unset values, which the stable sort already handles. Walking the full list needs neither.

The start index needs care when the lookup fails. I set it to n - 1 for forward and to 0 for backward, so that the first step wraps to index 0 or to n - 1 respectively. That keeps today's result for a form with nothing focused: the first or the last control that takes the focus. The modulo step still adds n - 1 for going back, so the remainder never becomes negative.

The loop makes at most n steps. With an empty list it does not run at all, so there is no division by zero and the separate check for an empty list is not needed. If no control takes the focus, the loop ends without calling SetFocused, which matches today's early return. If the focused control is the sole tab stop, the last step comes back to it and SetFocused gets the control that already has the focus, just as the present modulo does with a list of one.

A test should build the four controls above, focus Search, and check both directions, since each one fails today by landing on a different wrong control. It should also put the focus on a non-stop at the end of the order and check that forward wraps to the first tab stop, and place a non-stop inside a container to confirm that nesting is respected. Cases with nothing focused and with no tab stop at all are worth pinning down as well, because the new start index and the loop bound now carry them.

@@ -446,6 +446,8 @@
 }
 
 // Tab order: per parent by TabOrder (unset ones after the set, in child order), depth first.
+// Controls that Tab skips are listed too: one of them may hold the focus, and its place here tells
+// where Tab goes on from. The caller tests TakesFocus before it moves the focus.
 void CollectTabOrder(const TFmxObject* parent, std::vector<TControl*>& out) {
   std::vector<TControl*> controls;
   for (auto* child : parent->Children())
@@ -458,9 +460,8 @@
     return ka < kb;
   });
   for (auto* c : controls) {
-    // The children are visited even if the control itself takes no focus, so a plain container
-    // doesn't hide its fields from Tab.
-    if (TakesFocus(c)) out.push_back(c);
+    // A parent comes right before its children, so Tab on a focused container enters its fields.
+    out.push_back(c);
     CollectTabOrder(c, out);
   }
 }
@@ -470,19 +471,24 @@
 void TCustomForm::SelectNext(bool forward) {
   std::vector<TControl*> order;
   CollectTabOrder(this, order);
-  if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), FFocused);
-  // Nothing is focused, or the focused control is not a tab stop: start at the end of the list
-  // that fits the direction.
-  if (it == order.end()) {
-    SetFocused(forward ? order.front() : order.back());
-    return;
-  }
   const int n = int(order.size());
-  const int i = int(it - order.begin());
+  const auto it = std::find(order.begin(), order.end(), FFocused);
+  // With nothing focused the walk starts at the far end, so its first step wraps to the first
+  // control going forward and to the last going back.
+  int i = forward ? n - 1 : 0;
+  if (it != order.end()) i = int(it - order.begin());
   // Going back adds n - 1 instead of subtracting 1, which keeps the remainder from going negative.
   // With 4 controls, back from index 0 gives (0 + 3) % 4 = 3; forward from 3 gives 0.
-  SetFocused(order[size_t((i + (forward ? 1 : n - 1)) % n)]);
+  const int step = forward ? 1 : n - 1;
+  // One full round at most: it ends on the starting control, and if none takes the focus, the
+  // focus stays where it is.
+  for (int tried = 0; tried < n; ++tried) {
+    i = (i + step) % n;
+    TControl* next = order[size_t(i)];
+    if (!TakesFocus(next)) continue;
+    SetFocused(next);
+    return;
+  }
 }
 
 // Input -----------------------------------------------------------------------------------------
